The tests for damaged saves check which integers and strings are recovered, but they say nothing about floats. A loader that lost every float in a damaged save would still pass. After the next change and restart, the parameterised cases look only at Money and the set-aside copy, so recovered values could vanish there unnoticed. Please cover floats in damaged saves, check that recovered strings, integers and floats survive the next save and restart, and check that reading integer text reports skipped or capped pieces. Players' progress depends on this recovery. The loader itself must not change.

The parameterised test for unreadable saves loads a damaged text and then compares two maps with the case's expectations: integersDict against expectInts and stringsDict against expectStrings. The loader has a third map, floatsDict, and the test never looks at it. UnreadableCase has no field for it either, so a case author has nowhere to write down what the floats should be.

This matters because the three maps are saved together as one entry. If the loader fails to recover the floats of a damaged text, the next change of any value writes a new "SaveData" without them. The copy under "SaveData.unreadable" still holds the old bytes, but the game plays on with the loss. A regression of that kind should fail a test, and at present it passes.

Take a text whose f member is "broken|Gain&0,25|&1.5|Level&abc|Speed&-1.5". As the test stands, such a case could state only its integers and strings, so it would pass whether floatsDict held two entries or none. With the new expectation it must hold exactly Gain as 0.25 and Speed as -1.5, in that order. The piece without an ampersand, the one with an empty key and the one without a number must all be gone.

The second weakness is in the later half of the same test. It sets Money to 99, reopens the store, and then checks only that Money reads as 99 and that the set-aside copy still matches. For the stored strings "Note&hi|Lang&de" the test would not notice if the rewrite dropped Lang. Recovery that lasts only until the next save is of little use, so I compare all three maps again after the restart.

The integers need a little care there, because Money itself changes. I copy integersDict before the change, set Money to 99 in the copy, and compare the serialised forms after the reopen. InsertionOrderedMap keeps the place of an existing key and puts a new key last, so the one expression covers both the cases where Money was recovered and those where it was lost. That avoids a second expected text in every case.

I also check that no "SaveData.unreadable.2" exists after that restart. The text the loader has just written should be readable in full, so a second copy would mean that the loader produced something it then regards as damaged. The same check fits the saves from the corpus, where the test currently stops after comparing the rewritten text. There I reopen once more and expect the text to be unchanged and Promo to read as 1.

For the float expectations I compare the keys and numbers themselves, as a list of entries taken from floatsDict, and not a serialised text as the other two columns do. The floats go through a reader that accepts several spellings and a writer that normalises them. Comparing numbers keeps the writer out of the check, so a mistake in reading cannot be masked by how the value is printed. The list also keeps the order, which matters for the stored text.

The new field gets an empty default. The existing cases carry no readable floats, so their initialisers can stay as they are, and they still gain a check: floatsDict must be empty for each of them. The alternative is to spell out an empty list in every case, which touches many lines and adds no information.

The new cases mirror the faults already covered for integers: bad pieces, a repeated key, a member that is not a string, and an invalid UTF-8 byte. For the repeated key, "Gain&0.5|Gain&0.75|Speed&2" must give 0.5 for Gain, because the first value stays. One case puts floats into a text that is not valid JSON, with an escaped minus sign and a decimal comma, so that "Sign&\u22122,5" has to come out as -2.5 on that path too.

Truncation deserves its own cases, because it is the damage where a whole-looking value may be wrong. If the text ends inside f after "Gain&0.5|Speed&1", the last number could be the start of 1.5, so only Gain may survive. The same rule is pinned for a cut inside s, where "Lang&d" must go. If the text instead ends after the closing quote of i, both closed members are whole, and their last pieces must be kept.

I do not want to rely only on Money as the change that triggers the rewrite. One new test damages all three members and then makes a change through SetString, SetInt and SetFloat in turn, each from the same damaged start. Setting Promo to 1.5 as a float must store "Gain&0.5|Promo&1.5" in f, while "Note&hi" and "Money&250" stay in the other members. Repeating the same damaged text must not create a second copy.

Another test looks at the keys that damage did take. Lang, Gems and Speed must read as missing, with an empty string and zeros from the getters, and setting them must work as for any new key. They then stand behind the surviving entries: "Gems&x|Money&250" becomes "Money&250|Gems&5" once Gems is set to 5. This guards against a dropped piece leaving a half-made entry behind.

DeserializeDictionary is documented to return false when any piece was skipped or capped, and that result probably decides whether the loader sets a copy aside. I add a small table for integers that checks the result together with the contents. It includes the values just outside the range: 2147483648 must be capped to 2147483647 and reported, and -2147483649 likewise at the lower end. Empty text and an ignored third part count as read in full.

Finally, the test with two different unreadable texts ends once both copies exist. I let it go on through a float change and a restart, because the copies are the last resort and must outlast normal play. Only tests change here. I leave out floats beyond the range of the type and numbers followed by stray characters, since nothing I rely on says what the loader should do with them.

@@ -19,6 +19,7 @@
 #include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using DLC = Data_LoaderController;
+// The float map as a list, so that the order of its keys is compared along with the values.
+using FloatEntries = std::vector<InsertionOrderedMap<float>::Entry>;
 
 // A fresh data folder and engine store per test; Reopen simulates the next start of the game.
 class DataLoaderTest : public ::testing::Test {
@@ -74,6 +77,9 @@
     }
     static PreferenceStore& Store() { return PreferenceStore::Current(); }
     static std::string Stored() { return Store().GetString("SaveData"); }
+    // The numbers themselves and not their serialised text, so that a mistake in reading cannot be
+    // hidden by the way the writer prints them.
+    static FloatEntries Floats() { return FloatEntries(DLC::floatsDict.begin(), DLC::floatsDict.end()); }
 
     fs::path dir_;
 };
@@ -256,6 +262,36 @@
     EXPECT_EQ(DLC::GetString("Note"), "kept");
 }
 
+// The result tells a text that was read in full from one that lost something on the way.
+TEST_F(DataLoaderTest, DeserializeReportsSkippedAndCappedIntegers) {
+    struct Case {
+        const char* text;
+        bool whole;
+        const char* expectInts;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"A&1|B&-2", true, "A&1|B&-2"},
+        // A third part is ignored by design and is no loss.
+        {"A&1&x", true, "A&1"},
+        {"broken|A&1", false, "A&1"},
+        {"&5|A&1", false, "A&1"},
+        {"A&abc|B&2", false, "B&2"},
+        {"A&1|A&2|B&3", false, "A&1|B&3"},
+        // The first values beyond either end of the 32-bit range.
+        {"A&2147483648", false, "A&2147483647"},
+        {"A&-2147483649", false, "A&-2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        InsertionOrderedMap<std::int32_t> out;
+        // Has to be gone whatever the result is.
+        out.Set("stale", 7);
+        EXPECT_EQ(DLC::DeserializeDictionary(c.text, out), c.whole);
+        EXPECT_EQ(DLC::SerializeDictionary(out), c.expectInts);
+    }
+}
+
 TEST_F(DataLoaderTest, SerializeAndDeserializeAreInverse) {
     InsertionOrderedMap<std::string> strings;
     strings.Set("b", "2");
@@ -284,6 +320,7 @@
     std::string stored;
     std::string expectInts;     // what the integer map holds afterwards
     std::string expectStrings;  // what the string map holds afterwards
+    FloatEntries expectFloats = {};  // what the float map holds; left out when it must be empty
 };
 
 // Lets the test framework print the case's name in messages instead of the bytes of the structure.
@@ -301,12 +338,21 @@
     EXPECT_TRUE(Log::CapturedContains("SaveData.unreadable"));
     EXPECT_EQ(DLC::SerializeDictionary(DLC::integersDict), c.expectInts);
     EXPECT_EQ(DLC::SerializeDictionary(DLC::stringsDict), c.expectStrings);
+    EXPECT_EQ(Floats(), c.expectFloats);
     // Nothing is rewritten until the game changes a value.
     EXPECT_EQ(Stored(), c.stored);
 
+    // The integers expected after the change: Money in its old place, or last if the damage took it.
+    InsertionOrderedMap<std::int32_t> changed = DLC::integersDict;
+    changed.Set("Money", 99);
     ASSERT_TRUE(DLC::SetInt("Money", 99));
     Reopen();
     EXPECT_EQ(DLC::GetInt("Money"), 99);
+    // Everything salvaged has to come back from the rewritten text, not only the changed value.
+    EXPECT_EQ(DLC::SerializeDictionary(DLC::integersDict), DLC::SerializeDictionary(changed));
+    EXPECT_EQ(DLC::SerializeDictionary(DLC::stringsDict), c.expectStrings);
+    EXPECT_EQ(Floats(), c.expectFloats);
+    EXPECT_FALSE(Store().HasKey("SaveData.unreadable.2")) << "the rewritten text must load in full";
     EXPECT_EQ(Store().GetString("SaveData.unreadable"), c.stored);
 }
 
@@ -314,7 +360,8 @@
 // of range are capped: 99999999999 becomes 2147483647. Of a repeated key the first value stays. In
 // a cut-off member the last piece goes even if it looks whole, so "Money&250|Gems&5" yields Money
 // alone. An invalid byte costs an integer its piece, but in a string it becomes U+FFFD, as does a
-// lone half of a surrogate pair.
+// lone half of a surrogate pair. Float pieces are dropped for the same faults as integer pieces; a
+// decimal comma is no fault, in a damaged text either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableSaveDataTest,
     ::testing::Values(
@@ -342,8 +389,81 @@
         UnreadableCase{"CoinsBeyondTheRangeAreCapped",
                        R"({"s":"","i":"Money&5000000000|Low&-99999999999999999999","f":""})",
                        "Money&2147483647|Low&-2147483648", ""},
+        UnreadableCase{"BadFloatPieces",
+                       R"({"s":"Note&hi","i":"Money&250","f":"broken|Gain&0,25|&1.5|Level&abc|Speed&-1.5"})",
+                       "Money&250", "Note&hi", {{"Gain", 0.25f}, {"Speed", -1.5f}}},
+        UnreadableCase{"RepeatedFloatKeepsTheFirst",
+                       R"({"s":"","i":"","f":"Gain&0.5|Gain&0.75|Speed&2"})", "", "",
+                       {{"Gain", 0.5f}, {"Speed", 2.0f}}},
+        UnreadableCase{"FloatsMemberNotAString", R"({"s":"Note&hi","i":"Money&250","f":0.5})",
+                       "Money&250", "Note&hi"},
+        UnreadableCase{"FloatsOutsideJson",
+                       R"({"s":"","i":"A&1","f":"Sign&\u22122,5|Tiny&1E-05" x)", "A&1", "",
+                       {{"Sign", -2.5f}, {"Tiny", 1e-05f}}},
+        UnreadableCase{"InvalidUtf8CostsAFloatItsPiece",
+                       "{\"s\":\"\",\"i\":\"Money&250\",\"f\":\"Gain&0.5|Bad&\xFF|Speed&2\"}", "Money&250",
+                       "", {{"Gain", 0.5f}, {"Speed", 2.0f}}},
+        UnreadableCase{"CutOffInTheStrings", R"({"s":"Note&hi|Lang&d)", "", "Note&hi"},
+        // "Speed&1" may be the start of "Speed&1.5": dropped, as a cut integer is.
+        UnreadableCase{"CutOffInTheFloats",
+                       R"({"s":"Note&hi","i":"Money&250|Gems&5","f":"Gain&0.5|Speed&1)",
+                       "Money&250|Gems&5", "Note&hi", {{"Gain", 0.5f}}},
+        // Cut between two members: those already closed are whole, their last pieces included.
+        UnreadableCase{"CutOffAfterAClosedMember",
+                       R"({"s":"Note&hi|Lang&de","i":"Money&250|Gems&5",)", "Money&250|Gems&5",
+                       "Note&hi|Lang&de"},
         UnreadableCase{"Garbage", "\x01garbage", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Damage in all three members at once, then one change through each setter in turn: whichever map
+// changes, the save has to write what was read into the other two as well.
+TEST_F(DataLoaderTest, AChangeToAnyMapKeepsWhatWasReadOfAllThree) {
+    const std::string stored =
+        R"({"s":"Note&hi|broken","i":"Money&250|Level&abc","f":"Gain&0.5|Speed&abc"})";
+    struct Case {
+        const char* what;
+        std::function<bool()> set;
+        std::string expectOut;
+    };
+    const Case cases[] = {
+        {"string", [] { return DLC::SetString("Promo", "x"); },
+         R"({"s":"Note&hi|Promo&x","i":"Money&250","f":"Gain&0.5"})"},
+        {"int", [] { return DLC::SetInt("Promo", 1); },
+         R"({"s":"Note&hi","i":"Money&250|Promo&1","f":"Gain&0.5"})"},
+        {"float", [] { return DLC::SetFloat("Promo", 1.5f); },
+         R"({"s":"Note&hi","i":"Money&250","f":"Gain&0.5|Promo&1.5"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWithStored(stored);
+        ASSERT_TRUE(c.set());
+        EXPECT_EQ(Stored(), c.expectOut);
+        Reopen();
+        EXPECT_EQ(Stored(), c.expectOut);
+        // The same damaged text comes back for each setter and is still kept only once.
+        EXPECT_EQ(Store().GetString("SaveData.unreadable"), stored);
+        EXPECT_FALSE(Store().HasKey("SaveData.unreadable.2"));
+    }
+}
+
+TEST_F(DataLoaderTest, AKeyLostToDamageReadsAsMissingAndCanBeSetAgain) {
+    StartWithStored(R"({"s":"Lang|Note&hi","i":"Gems&x|Money&250","f":"Speed&x|Gain&0.5"})");
+    for (const char* key : {"Lang", "Gems", "Speed"}) EXPECT_FALSE(DLC::HasKey(key)) << key;
+    EXPECT_EQ(DLC::GetString("Lang"), "");
+    EXPECT_EQ(DLC::GetInt("Gems"), 0);
+    EXPECT_EQ(DLC::GetFloat("Speed"), 0.0f);
+
+    ASSERT_TRUE(DLC::SetString("Lang", "de"));
+    ASSERT_TRUE(DLC::SetInt("Gems", 5));
+    ASSERT_TRUE(DLC::SetFloat("Speed", 2.0f));
+    // They count as new keys: each goes behind the entry that survived, although its damaged piece
+    // stood in front of it.
+    EXPECT_EQ(Stored(), R"({"s":"Note&hi|Lang&de","i":"Money&250|Gems&5","f":"Gain&0.5|Speed&2"})");
+    Reopen();
+    EXPECT_EQ(DLC::GetString("Lang"), "de");
+    EXPECT_EQ(DLC::GetInt("Gems"), 5);
+    EXPECT_EQ(DLC::GetFloat("Speed"), 2.0f);
+}
 
 // Pieces with more than one "&": the second part is the value, the rest is ignored.
 // Such a text is read in full, so nothing is copied aside.
@@ -397,6 +517,11 @@
     EXPECT_EQ(Store().GetString("SaveData.unreadable"), stored);
     ASSERT_TRUE(DLC::SetInt("Promo", 1));
     EXPECT_EQ(Stored(), GetParam().expectOut);
+    // The rewritten text is whole: the next start reads it in full and leaves it as it is.
+    Reopen();
+    EXPECT_EQ(Stored(), GetParam().expectOut);
+    EXPECT_EQ(DLC::GetInt("Promo"), 1);
+    EXPECT_FALSE(Store().HasKey("SaveData.unreadable.2"));
 }
 
 // The expected texts differ by the damage. With bad bytes in i, the SettingsTrajectory piece is
@@ -452,6 +577,12 @@
     StartWithStored(R"({"s":"","i":"Money&x2","f":""})");
     EXPECT_EQ(Store().GetString("SaveData.unreadable"), R"({"s":"","i":"Money&x1","f":""})");
     EXPECT_EQ(Store().GetString("SaveData.unreadable.2"), R"({"s":"","i":"Money&x2","f":""})");
+    // Both copies outlast the next save and the start after it.
+    ASSERT_TRUE(DLC::SetFloat("Gain", 0.5f));
+    Reopen();
+    EXPECT_EQ(Stored(), R"({"s":"","i":"","f":"Gain&0.5"})");
+    EXPECT_EQ(Store().GetString("SaveData.unreadable"), R"({"s":"","i":"Money&x1","f":""})");
+    EXPECT_EQ(Store().GetString("SaveData.unreadable.2"), R"({"s":"","i":"Money&x2","f":""})");
 }
 
 // Runs a step in Update and another in LateUpdate of the same frame.
